Some checks in the socket-address tests would still pass if the helper under test were broken. The oversized link-layer record is masked with its own bytes, so masking changes nothing. For live addresses, only the mask length, contiguity and a positive equality are checked. Recycled temporaries are not tried with `sockmask` or `sockdup`, nor as the first operand against a live address. Nothing shows that an IP address which just fits its buffer is written, or that link-layer text is cut. Please make these checks able to fail, without weakening existing ones.

The clearest fault is in the masking step of the link-layer test. `mask` comes from `longLinkLayer(0x00)`, the same builder that made `a`, and only the tail argument differs. The earlier `sockaddr_equal(&a.rec, &b.rec)` expectation already relies on that builder giving equal addresses for different tails. A value combined by AND with itself is itself, so `sockmask` leaves every address byte as it was. The loop over `a.after` and the misuse count would both pass if `sockmask` returned at once.

The formatted text shows that the address bytes run from 0x00 to 0x13. Take the last byte, 0x13. Under the present lines it is masked with 0x13 and stays 0x13, and nothing looks at it anyway. With every mask byte set to 0xF0 it must become 0x10, and byte 0x0f must become 0x00. Comparing each byte with `i & 0xF0` therefore catches a `sockmask` that does nothing, and also one that stops before the last byte kept.

I keep the 0x00 tail on the mask, because it is what makes an overrun noticeable: masking beyond the record would clear bytes of `a.after` that should still be 0xAA. Passing another tail to `longLinkLayer` would lose that. Overwriting `sll_addr` of the mask after it is built changes only the part that was useless, and the existing overrun loop keeps its full value.

The equality check in the same test has the opposite weakness, since it only expects true. A `sockaddr_equal` that ignored the link-layer bytes altogether would satisfy it. I want two near misses made from a copy of `b`: one whose last kept byte is 0 instead of 0x13, and one whose `sll_alen` is `SA_LL_MAXLEN - 1`. The header says that `sockaddr_equal` compares `sll_alen` too, so both must be unequal to `a`. I choose 19 for the length rather than another oversized value, because 19 still differs from the record's claim once that claim is limited to 20.

For `sockaddr_bytes` the test checks that the pointer is not null and that the count is `SA_LL_MAXLEN`, but it never looks at the bytes behind the pointer. Holding the pointer and comparing each byte with its index closes that. The count then has to be asserted fatally, because the loop uses it as its bound and a wrong count would make the test itself read too far.

The checks on live addresses have a similar problem. They cover `sock_mask_len`, `mask_contig` and one true `sockaddr_equal`. The recycled calls expect null from `sockaddr_bytes`, but no live IPv4 address shows that it ever returns anything else. The same block is the right place for real answers from both mask lookups, `sockaddr_bytes`, `sockaddr_format` and `sockmask`, because the unchanged misuse count at its end then covers those calls as well.

The expected values follow from the header. The live copy is 255.255.0.0, so `inet_prefix_mask_locate_internal` must return the shared mask that `sock_mask_by_len` gives for length 16. The mask ffff:ffff:: must give the IPv6 one for length 32. Masks are shared static objects, so comparing pointers is correct and stricter than comparing contents. Masking 10.1.2.3 with the live copy must leave 10.1.0.0, and 255.254.0.0 must not equal 255.255.0.0.

On the refusal side, `sockaddr_equal` is tried with a recycled second operand against `live`, but not with the operands swapped. An implementation that checks only its second argument would pass all three present calls, since both `t` and `u` are recycled. `sockmask` and `sockdup` are missing there too, although the header promises that any daemon function handed a recycled temporary counts a misuse and refuses the call. I try `sockmask` with the recycled address on each side, and then check that `live` still holds 255.255.0.0. For `sockdup` I expect null and still exactly one live copy, because `live` is the only one the test makes.

The short-buffer check expects an empty string for 10.1.2.3 in two bytes, and a formatter that gave up on any small buffer would satisfy it. The interesting boundary is the exact fit. That text has 8 characters, so size 9 must produce it whole and size 8 must give the empty string. Filling the buffer with 'z' beforehand also shows that the byte just beyond the given size is left alone.

Link-layer text follows the other rule: it is cut instead of dropped. For type 2 and the bytes 00:11:22:33:44:55, a size of 8 leaves room for seven characters, which is "ll:2/00". I pick that size because it ends after a whole byte, so the expectation does not depend on whether the formatter stops between characters or between groups. A further call with size 0 must leave that string unchanged.

I considered changing `longLinkLayer` to take the address pattern as well, but only the mask needs different bytes, so a local loop is simpler. I put the boundary cases into a test of their own, because the present one is about a size of zero and its two-byte buffer is too small for them. The comment at the top of the file should also mention the answers for live addresses. These expectations rest on the documented behaviour of the helpers, and I still have to run them against the implementation.

@@ -1,5 +1,6 @@
 // The socket-address and mask helpers: every one of them refuses a recycled temporary with a
-// misuse, and none reads or writes past a hand-built record or a buffer.
+// misuse and gives a live address its real answer, and none reads or writes past a hand-built
+// record or a buffer.
 #include <cstring>
 
 #include "DaemonTestUtil.h"
@@ -34,6 +35,13 @@
   once("sockaddr_equal(t,u)", [&] { EXPECT_FALSE(sockaddr_equal(t, u)); });
   once("sockaddr_equal(t,t)", [&] { EXPECT_FALSE(sockaddr_equal(t, t)); });
   once("sockaddr_equal(live,t)", [&] { EXPECT_FALSE(sockaddr_equal(live, t)); });
+  once("sockaddr_equal(t,live)", [&] { EXPECT_FALSE(sockaddr_equal(t, live)); });
+  // A refused mask leaves the live address as it was, a refused copy makes none.
+  once("sockmask(t,live)", [&] { sockmask(t, live); });
+  once("sockmask(live,t)", [&] { sockmask(live, t); });
+  EXPECT_EQ(live->a_in.sin_addr, ip4("255.255.0.0"));
+  once("sockdup", [&] { EXPECT_EQ(sockdup(t), nullptr); });
+  EXPECT_EQ(sock_live_copies(), 1u);
   once("sockaddr_bytes", [&] {
     int n = -1;
     EXPECT_EQ(sockaddr_bytes(t, &n), nullptr);
@@ -48,6 +56,22 @@
   EXPECT_EQ(sock_mask_len(live), 16);
   EXPECT_EQ(mask_contig(in4("255.0.0.0")), 1);
   EXPECT_TRUE(sockaddr_equal(live, in4("255.255.0.0")));
+  EXPECT_FALSE(sockaddr_equal(live, in4("255.254.0.0")));
+  EXPECT_EQ(inet_prefix_mask_locate_internal(live), sock_mask_by_len(SA_FAMILY_INET, 16));
+  EXPECT_EQ(inet6_prefix_mask_locate_internal(in6("ffff:ffff::")),
+            sock_mask_by_len(SA_FAMILY_INET6, 32));
+  int n = 0;
+  const uint8_t* bytes = sockaddr_bytes(live, &n);
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_EQ(n, 4);
+  const uint32_t want = ip4("255.255.0.0");
+  EXPECT_EQ(std::memcmp(bytes, &want, sizeof want), 0);
+  char text[32];
+  sockaddr_format(live, text, sizeof text);
+  EXPECT_STREQ(text, "255.255.0.0");
+  sockaddr_un* masked = in4("10.1.2.3");
+  sockmask(masked, live);
+  EXPECT_EQ(masked->a_in.sin_addr, ip4("10.1.0.0"));
   EXPECT_EQ(corvd_misuse_count(), before);
   sockfree(live);
 }
@@ -74,16 +98,28 @@
   Padded a = longLinkLayer(0xAA);
   Padded b = longLinkLayer(0xBB);
   EXPECT_TRUE(sockaddr_equal(&a.rec, &b.rec));
+  // The last byte kept and the length still tell two records apart.
+  Padded c = b;
+  c.rec.a_ll.sll_addr[SA_LL_MAXLEN - 1] = 0;
+  EXPECT_FALSE(sockaddr_equal(&a.rec, &c.rec));
+  c = b;
+  c.rec.a_ll.sll_alen = SA_LL_MAXLEN - 1;
+  EXPECT_FALSE(sockaddr_equal(&a.rec, &c.rec));
   int n = 0;
-  ASSERT_NE(sockaddr_bytes(&a.rec, &n), nullptr);
-  EXPECT_EQ(n, SA_LL_MAXLEN);
+  const uint8_t* bytes = sockaddr_bytes(&a.rec, &n);
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_EQ(n, SA_LL_MAXLEN);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(bytes[i], i);
 
   char text[256];
   sockaddr_format(&a.rec, text, sizeof text);
   EXPECT_STREQ(text, "ll:1/00:01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e:0f:10:11:12:13");
 
+  // The mask differs from the address, so that masking shows up to the last byte kept.
   Padded mask = longLinkLayer(0x00);
+  for (uint8_t& byte : mask.rec.a_ll.sll_addr) byte = 0xF0;
   sockmask(&a.rec, &mask.rec);
+  for (int i = 0; i < SA_LL_MAXLEN; ++i) EXPECT_EQ(a.rec.a_ll.sll_addr[i], i & 0xF0) << i;
   for (uint8_t byte : a.after) EXPECT_EQ(byte, 0xAA);
   EXPECT_EQ(corvd_misuse_count(), 0u) << misuseText();
 }
@@ -99,4 +135,26 @@
   EXPECT_EQ(buf[1], 'y');
 }
 
+TEST_F(Sockaddr, FormatGivesAnIpAddressWholeOrNotAtAllAndCutsLinkLayerText) {
+  char buf[16];
+  std::memset(buf, 'z', sizeof buf);
+  sockaddr_format(in4("10.1.2.3"), buf, 9);  // just fits with its terminator
+  EXPECT_STREQ(buf, "10.1.2.3");
+  EXPECT_EQ(buf[9], 'z');
+
+  std::memset(buf, 'z', sizeof buf);
+  sockaddr_format(in4("10.1.2.3"), buf, 8);  // one byte short
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(buf[8], 'z');
+
+  const uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  sockaddr_un* ll = sockbuild_ll(2, mac, 6);
+  std::memset(buf, 'z', sizeof buf);
+  sockaddr_format(ll, buf, 8);
+  EXPECT_STREQ(buf, "ll:2/00");
+  EXPECT_EQ(buf[8], 'z');
+  sockaddr_format(ll, buf, 0);
+  EXPECT_STREQ(buf, "ll:2/00");
+}
+
 }  // namespace
